The single-instance tests show that a run is refused while another holds the lock, but none of them shows that the lock is ever given up. A user whose orsinel is killed must be able to start it again with the same runtime folder, and a lock file that merely remains there must not count as a running instance. Please cover both situations against the real executable: a start after the previous instance was killed, and a start beside an existing lock file that nobody holds. Otherwise a regression could lock users out unnoticed.

The tests pin down refusal well, but refusal is only half of what a single-instance lock promises. The other half is that the lock goes away together with its holder. A program that treated the mere existence of `orsinel.lock` as proof of a running instance would still refuse a second run correctly. It would also refuse every run after a crash, until somebody deleted the file by hand. I want that kind of mistake to fail a test.

The first obstacle is in the `Orsinel` wrapper. It offers `Running()` and a wait that maps a signal to 128 plus its number, and the comment there even gives 137 for SIGKILL. However, the wrapper has no way to send that signal, although `ChildProcess` already declares `Kill(int signal)`. I add a small `Kill()` that forwards SIGKILL, and I include `<csignal>` for the constant. I choose SIGKILL over SIGTERM because a process cannot catch it. No clean-up code of the program can then remove the file or unlock it, so the test exercises the crash case and not a polite exit.

For the killed instance, the test starts the waiting login and waits for the banner, because the login keeps the process alive against a silent store. Before the kill, it runs `version` in the same folders and requires exit code 1. This shows that the lock really is in force, so the later start cannot succeed simply because the two runs never competed. After that the test kills the first instance, waits for it, and starts another login in the same folders.

The order of the kill and the wait matters. Sending a signal does not mean that the process is already gone, so a run started straight after `Kill()` could still meet the old lock and make the test flaky. Waiting until the child is reaped settles this, since the kernel has closed the child's descriptors by then. The values are concrete: a killed child has `exit_code` -1 and `signal` 9, so `Wait()` returns 128 + 9, which is 137. Asserting 137 also tells a kill apart from a login that ended by itself with an ordinary exit code.

The second case isolates the file from any earlier instance. The test creates `orsinel.lock` itself, keeps it open without calling `flock`, and starts the login. With a program that relies on the lock, the banner arrives within the ten-second limit. With a program that only looks for the file, the output would be `orsinel is running!`, `WaitForOutput` would return false, and the assertion would print that text. At present neither situation is exercised, so such a program would go unnoticed.

I keep the descriptor open for one more check. Once the banner is out, the test tries to take the exclusive lock on that same descriptor without blocking, and expects -1. This shows that the instance locked the existing file and did not put a fresh one in its place, which would let two instances hold locks on different files. It assumes that the program takes an exclusive `flock` before it prints the banner. That is probably so, because the neighbouring test uses `flock` to make a run fail, but it is the one assumption here about the program's internals.

I considered using `version` for the successful starts as well, since it ends by itself. I would then have to assert its output or exit code for a normal run, and nothing in these lines establishes either. The waiting login with its banner is the safer sign of a normal start, and it also lets me check that the new instance is still running. The cost is that both tests need a `SilentStore`, and each asserts that the store is bound before it goes on.

One comment has to change too. The text above `kWaitingLogin` says that the login keeps the first instance running for the whole test, which is no longer true once a test kills that instance. I reword it to say that the instance runs until the test ends it. The login arguments stay as they are, and so does the existing test for a lock held by another process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
         return run.exit_code >= 0 ? run.exit_code : 128 + run.signal;
     }
     bool Running() { return child_.Running(); }
+    // Ends the child as a crash would: SIGKILL cannot be caught, so no clean-up of its own runs.
+    // Wait() must follow before the child is known to be gone.
+    void Kill() { child_.Kill(SIGKILL); }
     const std::string& output() const { return child_.Output(); }
 
   private:
@@ -92,7 +96,7 @@
     bool bound_ = false;
 };
 
-// This login blocks on SilentStore, which keeps the first instance running for the whole test.
+// This login blocks on SilentStore, which keeps an instance running until the test ends it.
 const std::vector<std::string> kWaitingLogin{"login", "-u", "someone", "-p", "secret"};
 
 TEST(SingleInstance, SecondRunWhileFirstWaitsIsRefused) {
@@ -124,6 +128,25 @@
     EXPECT_TRUE(first.Running());
 }
 
+TEST(SingleInstance, RunStartsAfterTheFirstInstanceIsKilled) {
+    SilentStore store;
+    ASSERT_TRUE(store.bound());
+    test_support::TempFolder home, runtime;
+    Orsinel first(kWaitingLogin, home.Path(), runtime.Path());
+    ASSERT_TRUE(first.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(10)));
+    // The lock is in force before the kill, so the later start depends on its release.
+    Orsinel refused({"version"}, home.Path(), runtime.Path());
+    ASSERT_EQ(refused.Wait(), 1);
+
+    first.Kill();
+    // Once the child is reaped, the kernel has closed its descriptors and dropped its lock.
+    ASSERT_EQ(first.Wait(), 137);
+    Orsinel next(kWaitingLogin, home.Path(), runtime.Path());
+    EXPECT_TRUE(next.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(10)))
+        << next.output();
+    EXPECT_TRUE(next.Running());
+}
+
 TEST(SingleInstance, LockHeldByAnotherProcessRefusesTheRun) {
     test_support::TempFolder home, runtime;
     const fs::path lock = fs::path(runtime.Path()) / "orsinel.lock";
@@ -140,4 +163,21 @@
     close(fd);
 }
 
+TEST(SingleInstance, LockFileThatNobodyHoldsLetsTheRunStart) {
+    SilentStore store;
+    ASSERT_TRUE(store.bound());
+    test_support::TempFolder home, runtime;
+    const fs::path lock = fs::path(runtime.Path()) / "orsinel.lock";
+    // The file exists and is open here, but no process has locked it.
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Orsinel run(kWaitingLogin, home.Path(), runtime.Path());
+    EXPECT_TRUE(run.WaitForOutput("Welcome orsinel\n", std::chrono::seconds(10)))
+        << run.output();
+    // The instance locked this very file and did not replace it with a new one.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_TRUE(run.Running());
+    close(fd);
+}
+
 }  // namespace
